When the pointer rests on the status pill long enough without a repaint and then leaves, the pill disappears in a single frame instead of fading. If the pointer leaves and comes back between two frames, or a new status arrives in that gap, the pill drops to invisible and fades in again although it was fully shown. Leaving the pill should always end in the normal fade-out, starting no earlier than the frame that notices the pointer is gone, and the hold after a recently seen hover should keep its length. A pill that is still hovered must go on needing no frames.

The problem is in how the end of a hover meets the clock. `set_hover` receives no instant, yet on `false` it clears `held_` at once. From then on only `hold_until_` decides the opacity, and `hold_until_` was last moved by the most recent `alpha` call that saw the hover, to that call's `now + kHold`. A held pill asks for no frames, because `needs_frame` returns false and `wake_at` returns none while `held_` is set. That call can therefore be arbitrarily old when the pointer finally leaves.

Take a hidden pill that is hovered, with `alpha` called at t0 and again at t0 + 180 ms. The first call pokes it, so `hold_until_` becomes t0 + 2980 ms, and the second call computes the same value. The pointer then rests and nothing repaints until it leaves at t0 + 10 s. At present `set_hover(false)` drops `held_`, and the next `alpha` computes 1 minus 7020/600, which clamps to 0. The pill goes from fully opaque to gone between two frames. If the pointer leaves at t0 + 3280 ms instead, the same arithmetic gives a sudden jump to 0.5.

The same early reset causes two related glitches. If the hover ends and returns before `alpha` runs, `held_` is false again, so `alpha` pokes the pill. If `poke` itself is called in that gap, it asks for the current opacity in the same way. In both cases the stale `hold_until_` yields 0, `shown_since_` is set to `now`, and a pill that was at full opacity starts a fresh fade-in from nothing. The painting code sets the hover and then asks for the opacity, while the application state pokes on its own, so a poke that lands between frames is an ordinary event.

The remedy is to let `held_` outlive the hover until `alpha` sees that the pointer is gone. That is the first moment with both the new hover state and an instant to work from, and it agrees with the header, which says `set_hover` takes effect at the next `alpha`. So `set_hover` only records the flag. In `alpha`, the combination of not hovered and still held means the departure is being noticed now: I clear `held_` and raise `hold_until_` to at least `now`.

With that, the example at t0 + 10 s returns 1.0, `hold_until_` becomes t0 + 10 s, the opacity is 0.5 at 300 ms after that and 0 at 600 ms after. Leaving at t0 + 3280 ms likewise starts the fade from 1.0. If the pointer leaves at t0 + 1 s, `hold_until_` is still t0 + 2980 ms, the maximum changes nothing, and the pill fades exactly when it does today.

I considered granting a full new `kHold` from the moment the departure is noticed. It would be simpler to explain, but the header promises that the pill stays for `kHold` after the last instant `alpha` saw it hovered, and a fresh hold would stretch every ordinary departure beyond that. Taking the later of the existing deadline and `now` keeps that hold and only prevents the fade-out from lying in the past. Passing an instant to `set_hover` would also work, but it changes a public signature and its callers for something `alpha` can already settle.

The two glitches need no separate handling. `opacity_at` already returns 1.0 for a held pill past its fade-in, so a poke between the departure and the next `alpha` finds full opacity, leaves `shown_since_` alone and restarts the hold. A pointer that returns before `alpha` runs finds `held_` still set, so no second poke happens. A pill whose fade-in is still running is tested before `held_`, so it keeps rising as before.

The two scheduling queries do need care, since they treat `held_` as a reason to stay idle. With `held_` lingering, `needs_frame` must not stay false after the pointer has gone and the deadline has passed, because the pill is still on screen and only a frame can start its fade. It therefore answers true for a held, no longer hovered pill once `now` reaches `hold_until_`. `wake_at` withholds its instant only while the pill is both held and hovered. Before the deadline, both queries answer as they do now once the hover has ended.

One consequence deserves a check: past the deadline, `needs_frame` stays true until `alpha` is called, whereas today it turns false after `kFadeOut`. The painting code probably reaches `alpha` on each frame in which it updates the hover, so one frame settles it, but an early return between the two calls would keep requesting frames.

A test should pin the long idle hover: full opacity at the first `alpha` after leaving, a partial value midway through `kFadeOut`, and 0 at its end. It should also cover a leave and return without an intervening `alpha`, a `poke` in the same gap, and a departure inside the remaining hold, where `wake_at` must still give the old deadline. Finally, `needs_frame` should be false while hovered and true after a late departure, before `alpha` has run.

@@ -30,6 +30,8 @@
   if (now < *shown_since_ + kFadeIn) {
     return std::clamp(seconds(now - *shown_since_) / seconds(kFadeIn), 0.0, 1.0);
   }
+  // held_ outlasts the hover until `alpha` sees the pointer gone, so a pill left after a long
+  // idle hover still counts as fully shown, and a poke in between does not restart it from 0.
   if (held_ || now <= hold_until_) {
     return 1.0;
   }
@@ -53,10 +55,9 @@
 }
 
 void StatusBubble::set_hover(bool hovered) {
+  // Only the flag: no instant is known here, and hold_until_ may be long past when no frame
+  // was drawn during the hover. `alpha` ends the hold when it sees the pointer gone.
   hovered_ = hovered;
-  if (!hovered) {
-    held_ = false;
-  }
 }
 
 double StatusBubble::alpha(Instant now) {
@@ -69,6 +70,12 @@
     }
     // The hold that follows the pointer's leaving counts from the last instant it was seen.
     hold_until_ = std::max(hold_until_, now + kHold);
+  } else if (held_) {
+    // The first instant the pointer is seen gone. What is left of the hold still runs; when
+    // it ended unnoticed during an idle hover, the fade-out begins now, not in the past, so
+    // the pill never drops out of sight at once.
+    held_ = false;
+    hold_until_ = std::max(hold_until_, now);
   }
   return opacity_at(now);
 }
@@ -81,14 +88,21 @@
     return true;
   }
   if (held_) {
-    return false;
+    // Under the pointer nothing changes. Once the pointer has left and the hold is over, the
+    // pill is still on screen, and only a frame (its `alpha`) can start the fade-out.
+    return !hovered_ && now >= hold_until_;
   }
   // The hold itself changes nothing on screen; wake_at asks for the frame that ends it.
   return now >= hold_until_ && now < hold_until_ + kFadeOut;
 }
 
 std::optional<StatusBubble::Instant> StatusBubble::wake_at(Instant now) const {
-  if (!shown_since_.has_value() || held_ || now >= hold_until_) {
+  if (!shown_since_.has_value() || now >= hold_until_) {
+    return std::nullopt;
+  }
+  if (held_ && hovered_) {
+    // The pointer keeps the pill, so no fade-out is due. After it has left, the rest of the
+    // hold runs as usual, whether or not `alpha` has seen the leaving yet.
     return std::nullopt;
   }
   return hold_until_;
